The character and animation lists show ids, names and kinds that people need elsewhere, such as in a table, a search box or a message. Today the only way to get them out is to retype them, because the list has no copy operation.

Ctrl+C in a list should put the selected row on the clipboard as tab-separated text. Ctrl+Shift+C should copy the whole list with its column headings, one line per row. A WM_COPY message sent to the list control should do the same as Ctrl+C. With no selected row, or an empty list, the clipboard must keep its contents.

CreateListView makes a standard report-style list-view control and leaves it with the window procedure of its class. That control has no copy operation of its own, so Ctrl+C reaches it as an ordinary key press and nothing is put on the clipboard. The views fill these lists with ids and names that people want to paste elsewhere, so the gap is worth closing where the control is created. Both views then get it without a change of their own.

The first question is where to catch the key. Key messages go to the window that has the focus, which is the control and not the tool window around it. The parent could learn of the key through a notification, but its procedure tells the two views apart and routes their events, while copying is the same for both. I prefer to put a procedure of my own, ListViewProc, in front of the control's class procedure.

There are two usual ways to do that. SetWindowSubclass from the common controls is one, but the comment in CreateListView already warns that comctl32 versions differ, and I don't want the program to depend on one more export of that library. Replacing GWLP_WNDPROC needs only user32. The class procedure goes into the control's own GWLP_USERDATA, and it has to be stored before the switch, because ListViewProc reads it for each message that it passes on.

I use the W calls for the switch on purpose. The list-view class is probably registered as a Unicode class, and setting the procedure through SetWindowLongPtrA would turn the control into an ANSI window, which changes how typed characters reach it. With SetWindowLongPtrW and CallWindowProcW the control keeps receiving its messages in wide form.

If the class procedure can't be read, the list is still fully usable for looking and clicking. That case therefore logs through QVLOG_CHECK_ERROR and skips the switch, and CreateListView still returns TRUE. Failing the whole view because copying is unavailable would be out of proportion.

The copying code works from the control's window handle and not from the KListView object. The class's destructor destroys no window, so a control can outlive the object that made it, and a stored object pointer could then dangle. The control knows all that is needed: LVM_GETITEMCOUNT gives the rows, and the header control gives the number of columns.

Text is read back through LVM_GETITEMTEXTW and LVM_GETCOLUMNW. GetItemText uses the A message and reads only column 0 into a member buffer that its callers use, so it doesn't fit here. The animation view also writes its kind column as wide text, and an ANSI round trip could lose characters in it. The clipboard receives CF_UNICODETEXT, from which Windows derives the older text format for programs that ask for it.

The control's texts are set from buffers of KLISTVIEW_TEXT_SIZE, so a wide buffer with the same count holds each of them whole. A cell could still contain a tab or a line break, and that would shift the columns or split the row when pasted. AppendCell therefore writes a space in place of each character below L' '.

Take a selected row whose three cells are "1024", "Guard" and "Town", a tab, then "gate". At present Ctrl+C leaves the clipboard as it was. With the new procedure the clipboard holds "1024", tab, "Guard", tab, "Town gate". There is no line break at the end, because a single row is often pasted into a one-line field, where a break is a nuisance.

Ctrl+Shift+C on a list with the headings "ID" and "Name" and the rows "7", "Wolf" and "8", "Bear" gives three lines: ID and Name, 7 and Wolf, 8 and Bear. The cells are separated by a tab and each line ends in "\r\n". This form makes sense only for the whole list, since a table without headings is hard to read later. When the list has no rows, CopyList stops before it touches the clipboard, as CopySelectedRow does when no row is selected. The control has LVS_SINGLESEL, so there is at most one selected row to look for.

The clipboard is shared, and another program may hold it for a moment. OpenClipboardInTurn tries five times with a wait of 10 ms between tries, so the main thread is held up for 40 ms of waiting at most. If the clipboard stays closed, the failure is logged and the old contents remain. The memory block is allocated and filled before the clipboard is opened and emptied, so running out of memory doesn't cost the user what was there. Once SetClipboardData succeeds, the block belongs to the system and must not be freed.

Some key details matter. Ctrl together with Alt is AltGr on many keyboards, so it doesn't count as Ctrl+C. A held key repeats, and KF_REPEAT keeps that from copying over and over. The key press itself is still passed to the class procedure, so a parent that listens for keys gets the same notification as before. Only the character 0x03 that follows it is dropped, because the control would probably take it as input for its type-to-search.

I considered a context menu as a second way in and decided against it. Tracking a menu runs its own message loop until the menu closes, and that would probably stall whatever the viewer draws on the main thread. WM_COPY is the better extra: it is the standard message for this operation, it costs one case, and it lets other code trigger a copy without a keyboard.

Tests can use that message directly. They should fill a list, select a row, send WM_COPY and compare the clipboard text, including a cell with a tab and a cell set through SetItemW. A further case should put known text on the clipboard, clear the selection, send WM_COPY and find that text unchanged. Ctrl+Shift+C needs the key state set before WM_KEYDOWN is sent. It still has to be checked that the program's message loop hands key messages to the control while it has the focus.

@@ -4,10 +4,15 @@
 #include "platform/QVCheck.h"
 
 #include <commctrl.h>
+#include <string>
 #include <string.h>
 #include <windows.h>
 
 #define KLISTVIEW_CLASS_NAME "KListView"
+
+#define KLISTVIEW_CLIPBOARD_TRIES 5                 // another program may hold the clipboard for a moment
+#define KLISTVIEW_CLIPBOARD_WAIT  10                // milliseconds between two tries
+#define KLISTVIEW_CHAR_CTRL_C     0x03              // the character that Ctrl+C types
 
 namespace
 {
@@ -19,6 +24,10 @@
     strncpy(szItem, pcszText, sizeof(szItem) - 1);
     szItem[sizeof(szItem) - 1] = '\0';
 }
+
+// Sees the control's messages before the control does: the copy keys. It is
+// defined at the end of this file, with the copying itself.
+LRESULT CALLBACK ListViewProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam);
 
 }  // namespace
 
@@ -104,6 +113,7 @@
     BOOL                 bResult  = FALSE;
     BOOL                 bRetCode = FALSE;
     INITCOMMONCONTROLSEX Controls = { sizeof(Controls), ICC_LISTVIEW_CLASSES };
+    WNDPROC              pfnClass = NULL;
 
     // the list view's class comes from the common controls' own registration;
     // the manifest's class redirection alone does not make it on every comctl32
@@ -114,6 +124,19 @@
                                   WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL, 0, 0, m_nWidth, m_nHeight,
                                   m_hMainWindow, (HMENU)(INT_PTR)KLISTVIEW_CONTROL_ID, m_hInstance, NULL);
     QVLOG_PROCESS_ERROR(m_hListView);
+
+    // keys go to the control, not to its parent: ListViewProc takes the copy
+    // keys there and hands the messages on to the class's procedure, which it
+    // finds in the control's user data, so that is stored first. The W calls
+    // keep a Unicode control a Unicode window. Without it the list still
+    // works, only copying does not.
+    pfnClass = (WNDPROC)GetWindowLongPtrW(m_hListView, GWLP_WNDPROC);
+    QVLOG_CHECK_ERROR(pfnClass);
+    if (pfnClass)
+    {
+        SetWindowLongPtrW(m_hListView, GWLP_USERDATA, (LONG_PTR)pfnClass);
+        SetWindowLongPtrW(m_hListView, GWLP_WNDPROC, (LONG_PTR)ListViewProc);
+    }
 
     bResult = TRUE;
 Exit0:
@@ -271,6 +294,69 @@
     return pszResult;
 }
 
+// Reading the list back for the clipboard. These ask the control itself and
+// no KListView: the control may outlive the object that made it. The texts
+// are read wide, since some cells are set through SetItemW.
+namespace
+{
+
+int GetListColumnCount(HWND hListView)
+{
+    HWND hHeader = (HWND)SendMessageW(hListView, LVM_GETHEADER, 0, 0);
+
+    if (!hHeader)
+        return 0;
+    return (int)SendMessageW(hHeader, HDM_GETITEMCOUNT, 0, 0);
+}
+
+// Adds one cell to a line of tab-separated text. A tab or a line break within
+// the cell would shift the columns or split the line: it becomes a space.
+void AppendCell(std::wstring& wstrLine, int nColumn, const wchar_t* pcwszCell)
+{
+    if (nColumn > 0)
+        wstrLine += L'\t';
+    for (const wchar_t* pcwsz = pcwszCell; *pcwsz; ++pcwsz)
+    {
+        wstrLine += (*pcwsz < L' ') ? L' ' : *pcwsz;
+    }
+}
+
+void AppendHeadings(std::wstring& wstrText, HWND hListView, int nColumnCount)
+{
+    wchar_t   wszName[KLISTVIEW_TEXT_SIZE];
+    LVCOLUMNW Column;
+
+    for (int i = 0; i < nColumnCount; ++i)
+    {
+        wszName[0] = L'\0';
+        memset(&Column, 0, sizeof(Column));
+        Column.mask       = LVCF_TEXT;
+        Column.pszText    = wszName;
+        Column.cchTextMax = KLISTVIEW_TEXT_SIZE;
+        SendMessageW(hListView, LVM_GETCOLUMNW, (WPARAM)i, (LPARAM)&Column);
+        AppendCell(wstrText, i, wszName);
+    }
+}
+
+void AppendRowCells(std::wstring& wstrText, HWND hListView, int nItem, int nColumnCount)
+{
+    wchar_t wszItem[KLISTVIEW_TEXT_SIZE];
+    LVITEMW Item;
+
+    for (int i = 0; i < nColumnCount; ++i)
+    {
+        wszItem[0] = L'\0';
+        memset(&Item, 0, sizeof(Item));
+        Item.iSubItem   = i;
+        Item.pszText    = wszItem;
+        Item.cchTextMax = KLISTVIEW_TEXT_SIZE;
+        SendMessageW(hListView, LVM_GETITEMTEXTW, (WPARAM)nItem, (LPARAM)&Item);
+        AppendCell(wstrText, i, wszItem);
+    }
+}
+
+}  // namespace
+
 BOOL KListView::HasRow(int nItem) const
 {
     return nItem >= 0 && nItem < m_nRowCount;
@@ -360,3 +446,141 @@
     DefWindowProcA(m_hListView, WM_SETREDRAW, TRUE, 0);
     RedrawWindow(m_hListView, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
+
+// Copying: Ctrl+C puts the selected row on the clipboard, Ctrl+Shift+C the
+// whole list under its headings, as tab-separated text.
+namespace
+{
+
+BOOL OpenClipboardInTurn(HWND hOwner)
+{
+    for (int i = 0; i < KLISTVIEW_CLIPBOARD_TRIES; ++i)
+    {
+        if (i > 0)
+            Sleep(KLISTVIEW_CLIPBOARD_WAIT);
+        if (OpenClipboard(hOwner))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+BOOL PutClipboardText(HWND hOwner, const std::wstring& wstrText)
+{
+    BOOL    bResult  = FALSE;
+    BOOL    bRetCode = FALSE;
+    BOOL    bOpen    = FALSE;
+    size_t  uSize    = (wstrText.size() + 1) * sizeof(wchar_t);
+    HGLOBAL hMemory  = NULL;
+    void*   pvMemory = NULL;
+    HANDLE  hData    = NULL;
+
+    // the text is ready before the clipboard is emptied: a failure up to
+    // there leaves the user what was on it
+    hMemory = GlobalAlloc(GMEM_MOVEABLE, uSize);
+    QVLOG_PROCESS_ERROR(hMemory);
+    pvMemory = GlobalLock(hMemory);
+    QVLOG_PROCESS_ERROR(pvMemory);
+    memcpy(pvMemory, wstrText.c_str(), uSize);
+    GlobalUnlock(hMemory);
+
+    bOpen = OpenClipboardInTurn(hOwner);
+    QVLOG_PROCESS_ERROR(bOpen);
+    bRetCode = EmptyClipboard();
+    QVLOG_PROCESS_ERROR(bRetCode);
+    hData = SetClipboardData(CF_UNICODETEXT, hMemory);
+    QVLOG_PROCESS_ERROR(hData);
+    hMemory = NULL;                                 // the clipboard's from here on
+
+    bResult = TRUE;
+Exit0:
+    if (bOpen)
+        CloseClipboard();
+    if (hMemory)
+        GlobalFree(hMemory);
+    return bResult;
+}
+
+// The row alone, without a line break: it is often pasted into one field.
+BOOL CopySelectedRow(HWND hListView)
+{
+    BOOL         bResult  = FALSE;
+    BOOL         bRetCode = FALSE;
+    int          nItem    = -1;
+    std::wstring wstrText;
+
+    nItem = (int)SendMessageW(hListView, LVM_GETNEXTITEM, (WPARAM)-1, MAKELPARAM(LVNI_SELECTED, 0));
+    QV_PROCESS_ERROR(nItem >= 0);                   // no row selected: the clipboard stays as it is
+
+    AppendRowCells(wstrText, hListView, nItem, GetListColumnCount(hListView));
+    bRetCode = PutClipboardText(hListView, wstrText);
+    QVLOG_PROCESS_ERROR(bRetCode);
+
+    bResult = TRUE;
+Exit0:
+    return bResult;
+}
+
+BOOL CopyList(HWND hListView)
+{
+    BOOL         bResult      = FALSE;
+    BOOL         bRetCode     = FALSE;
+    int          nRowCount    = 0;
+    int          nColumnCount = 0;
+    std::wstring wstrText;
+
+    nRowCount = (int)SendMessageW(hListView, LVM_GETITEMCOUNT, 0, 0);
+    QV_PROCESS_ERROR(nRowCount > 0);                // an empty list: the clipboard stays as it is
+
+    nColumnCount = GetListColumnCount(hListView);
+    AppendHeadings(wstrText, hListView, nColumnCount);
+    wstrText += L"\r\n";
+    for (int i = 0; i < nRowCount; ++i)
+    {
+        AppendRowCells(wstrText, hListView, i, nColumnCount);
+        wstrText += L"\r\n";
+    }
+    bRetCode = PutClipboardText(hListView, wstrText);
+    QVLOG_PROCESS_ERROR(bRetCode);
+
+    bResult = TRUE;
+Exit0:
+    return bResult;
+}
+
+BOOL IsKeyHeld(int nKey)
+{
+    return GetKeyState(nKey) < 0;
+}
+
+LRESULT CALLBACK ListViewProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    WNDPROC pfnClass = (WNDPROC)GetWindowLongPtrW(hWnd, GWLP_USERDATA);
+
+    switch (uMsg)
+    {
+    case WM_KEYDOWN:
+        // Ctrl with Alt is AltGr, which types characters; a key held down
+        // copies once. The control gets the key afterwards like any other.
+        if (wParam == 'C' && IsKeyHeld(VK_CONTROL) && !IsKeyHeld(VK_MENU) && !(HIWORD(lParam) & KF_REPEAT))
+        {
+            if (IsKeyHeld(VK_SHIFT))
+                CopyList(hWnd);
+            else
+                CopySelectedRow(hWnd);
+        }
+        break;
+    case WM_CHAR:
+        // the same key as a character: nothing for the list's search by typing
+        if (wParam == KLISTVIEW_CHAR_CTRL_C)
+            return 0;
+        break;
+    case WM_COPY:
+        CopySelectedRow(hWnd);
+        return 0;
+    default:
+        break;
+    }
+    return CallWindowProcW(pfnClass, hWnd, uMsg, wParam, lParam);
+}
+
+}  // namespace
